When a clean removes the folder that a move left empty, the moved action accepts any mode for that folder. A mode as `stat` reports it for a directory, such as 040755, is kept with its type bits, and reading then refuses it and drops the folder's whole record. A put back can no longer restore the folder's mode and owner.

`withRemovedFolder` should accept a directory's mode in that form, for plain moves and moves to the Trash, and record 0755, which `removedFolder()` then reports. Other modes, and what reading accepts, should stay as they are.

The two sides of the removed-folder record disagree about what a mode is. Both versions of `withRemovedFolder` put the folder they are given into the copied fields without looking at it. `decodeRemovedFolder` is strict: it returns nothing when the mode is below 0 or above 07777, which is 4095. The encoding side probably writes the mode exactly as the action holds it, so a value that `withRemovedFolder` accepts can be one that the next read rejects.

The value most likely to fall into that gap is the one `stat` gives. Its mode field combines the file type with the permission bits, so an ordinary folder comes out as 040755, which is 16877. The header describes the field of `RemovedFolder` as permission bits with the set-id and sticky bits included, but its type is a plain 32-bit integer, so nothing stops a caller from passing the raw number. The loss is also silent: the move itself stays on record, and only the folder's mode, owner and group are gone. As the comment above `decodeRemovedFolder` says, a put back then makes the folder open to its owner only.

I want the conversion to happen where the folder enters the action. A small helper, `recordedMode`, takes the type bits off, and both versions of `withRemovedFolder` call it before they store the folder. The Trash version needs its own call because it builds its action from its own copy of the fields and does not go through the base version. Converting this early also means that `removedFolder()` gives the same mode before the action is stored and after it is read back. If I converted only while encoding, the live action would report 040755 and the stored one 0755.

The other obvious place is the decoder, which could accept directory type bits and strip them. I leave it strict. The comment there gives 040755 as a value that drops the record, and loosening that rule would change how existing archives read, which is a separate decision. The consequence is that a record already stored with 16877 is still dropped. The comment should now say that `withRemovedFolder` strips these bits, so that the strict check and the accepting side do not look contradictory.

The helper must not simply mask every mode with 07777. That would turn 0100644, the mode of a regular file, into a believable 0644, and would turn a meaningless large number into some arbitrary permission. So it strips only when everything above the low twelve bits is exactly 040000, the directory type. Any other value passes through unchanged, and the range check on reading still refuses it when it is over the limit. A mode that is already plain, such as 0755, has no bits above the low twelve and also comes back as it was.

With a folder of mode 040755, owner 501 and group 20, the present code keeps 16877 in the new action, and reading that value gives no removed folder because 16877 is greater than 4095. With the helper the action holds 0755, which is 493, together with the same owner and group, and the range check lets it through. A sticky shared folder, 041777 or 17407, becomes 01777, which is 1023, so the sticky bit survives. For 0100644, which is 33188, nothing changes: the action holds 33188 and reading drops the record.

The limit of 07777 would now appear in both the helper and the decoder's check, so I give it one name, `kModeBits`, and use it in both. The check compares a signed 64-bit number with that unsigned 32-bit constant. The constant is widened to the signed type, so negative modes still fail at the `*mode < 0` test and the upper bound is still 4095. No key or stored number type changes.

Because the helper can be `constexpr`, two static assertions can fix the directory case and the regular-file case right beside it. A runtime test should call `withRemovedFolder` with 040755 on a plain move and on a move to the Trash, then check that `removedFolder()` reports 0755 both at once and after a round trip through an archive, and that the Trash action keeps its class. It should also cover 041777, and check that a record whose stored mode is 16877 still reads as having no removed folder.

@@ -3,7 +3,9 @@
  * the helpers for the destination's file id, and each family has one decodeFields that its
  * subclass reuses, so a move to the Trash differs from a plain move by class and not by stored
  * fields. An unreadable destination or file id fails the whole action, while an unusable
- * removed-folder record is merely dropped.
+ * removed-folder record is merely dropped. A removed folder's mode may be given as stat reports it
+ * for a directory: the type bits are taken off when the folder is set, so the record can be read
+ * back.
  */
 #include "CleaningService/Sources/Model/Actions/CleaningAction.h"
 
@@ -68,6 +70,20 @@
 }
 
 namespace {
+
+// The permission bits with set-user-ID, set-group-ID and sticky: all that a recorded mode may hold.
+constexpr std::uint32_t kModeBits = 07777;
+// What stat adds to these bits for a directory.
+constexpr std::uint32_t kDirectoryType = 040000;
+
+// The mode as the record holds it. Only the directory type is taken off: a mode of another file
+// type, or a number that is no mode at all, stays as it is and is refused on reading, where masking
+// it would make up permissions that no folder had.
+constexpr std::uint32_t recordedMode(std::uint32_t mode) {
+    return (mode & ~kModeBits) == kDirectoryType ? mode & kModeBits : mode;
+}
+static_assert(recordedMode(040755) == 0755);
+static_assert(recordedMode(0100644) == 0100644);
 
 // A removed folder's record; none when absent or when a value is no mode or id: without it a put
 // back makes the folder open to its owner only, and the move stays on record.
@@ -81,10 +97,10 @@
     // The range check comes before the casts below, so narrowing to 32 bits cannot turn a bad
     // value into another user's id: -1 is refused instead of becoming 4294967295.
     const auto isID = [](const Result<std::int64_t>& value) { return value.ok() && *value >= 0 && *value <= UINT32_MAX; };
-    // 07777 covers the permission bits with set-user-ID, set-group-ID and sticky. Mode 0755 (493)
-    // passes; 040755 (16877), which still carries the directory type bits, is over the limit of
-    // 4095 and drops the record.
-    if (!mode.ok() || *mode < 0 || *mode > 07777 || !isID(owner) || !isID(group)) return std::nullopt;
+    // Mode 0755 (493) passes; 040755 (16877), which still carries the directory type bits, is over
+    // the limit of 4095 and drops the record. withRemovedFolder takes these bits off, so it never
+    // puts such a value into an action.
+    if (!mode.ok() || *mode < 0 || *mode > kModeBits || !isID(owner) || !isID(group)) return std::nullopt;
     return CleaningMovedAction::RemovedFolder{static_cast<std::uint32_t>(*mode), static_cast<std::uint32_t>(*owner),
                                               static_cast<std::uint32_t>(*group)};
 }
@@ -113,9 +129,12 @@
 }
 
 // This action stays as it is: its fields are copied, the folder is set in the copy, and a new
-// action is built from it. Holders of the old pointer see no change.
+// action is built from it. Holders of the old pointer see no change. The folder's mode may carry
+// the directory type bits; the new action holds it without them, so removedFolder() gives the same
+// mode before and after the action is stored.
 std::shared_ptr<const CleaningMovedAction> CleaningMovedAction::withRemovedFolder(RemovedFolder folder) const {
     auto decoded = fields();
+    folder.mode = recordedMode(folder.mode);
     decoded.removedFolder = folder;
     return std::shared_ptr<const CleaningMovedAction>(new CleaningMovedAction(std::move(decoded)));
 }
@@ -124,6 +143,7 @@
 // fact that the file went to the Trash.
 std::shared_ptr<const CleaningMovedAction> CleaningMovedToTrashAction::withRemovedFolder(RemovedFolder folder) const {
     auto decoded = fields();
+    folder.mode = recordedMode(folder.mode);
     decoded.removedFolder = folder;
     return std::shared_ptr<const CleaningMovedAction>(new CleaningMovedToTrashAction(std::move(decoded)));
 }
